EUC-JP and ISO-2022-JP output depends entirely on the platform's iconv knowing EUC-JP-MS. If iconv gives no form, even ordinary kana and kanji are refused. The geta mark is refused in the same way, so asking for the replacement writes nothing and the character disappears without a trace.

Characters of JIS X 0208, the row 13 extensions and half-width katakana should still be written correctly in both encodings when iconv has no answer for them, and the replacement should always appear. Where iconv does give a form, the output must stay exactly as it is.

For EUC-JP and ISO-2022-JP, `CharEncoder` has a single source of character forms. Both `put` and `put_iso` build a UTF-32LE key with `utf32`, pass it to `iconv_.convert` and return false when the pointer is null. `iconv_` is opened from "UTF-32LE" to "EUC-JP-MS", and the second name is not one that every iconv implementation supports. If the conversion is unavailable, every character outside ASCII is at risk in these two encodings.

The replacement makes this worse. `put_replacement` passes `GETA_MARK` to `put` for every encoding other than UTF-8, and it discards the result. In EUC-JP the geta mark goes through the same `iconv_.convert` call as the character it is meant to replace. If that call returns null for both, nothing is appended for either of them. The transcoder calls `put_replacement` and gets no sign that the output is now shorter than the text it read.

The file already has a second source of the same knowledge. CP932 output uses `cp932_form`, whose table is built in advance precisely so that no iconv is needed at run time; its header mentions that emscripten's iconv lacks CP932. CP932 is an arithmetic rearrangement of the JIS X 0208 rows, with additions of its own. A CP932 code in those rows can therefore be turned into EUC-JP bytes without a new table. That is better than hard-coding the geta mark's bytes, which would make the loss visible but would still turn every kana and kanji into a replacement character.

The order of the two sources matters. Asking the table first would avoid most iconv calls, but it would also let the table decide characters for which EUC-JP-MS may prefer a different code, for example one that exists both in row 13 and in JIS X 0212. I do not want to change existing output, so iconv is asked first and its form is used as it stands. The table is consulted only after a null result. Both callers need this sequence, so it belongs in one helper, `euc_form`, which takes the `CharIconv` by reference and returns a string that is empty when there is no form. An empty string is a safe marker, because `CharIconv` itself treats an empty value as no form and returns null for it.

The arithmetic goes as follows. Each CP932 lead byte covers two rows of 94 cells. Trails 0x40 to 0x9E belong to the odd row, with 0x7F skipped, and trails 0x9F to 0xFC belong to the even row. Leads from 0x81 count from row 1, and leads from 0xE0 continue at row 63, because the range between them is left for single-byte katakana. The EUC-JP bytes are then 0xA0 plus the row and 0xA0 plus the cell.

Take U+3042 in EUC-JP when iconv returns null. At present `put` returns false and `out` is unchanged. With the fallback, the CP932 code is 0x82A0. Lead 0x82 gives odd row 3, trail 0xA0 moves that to row 4 and gives cell 2, and the result is A4 A2, the correct EUC-JP form. The geta mark U+3013 is 0x81AC in CP932, which is row 2, cell 14, so `put_replacement` appends A2 AE where it now appends nothing.

Half-width katakana need separate treatment because CP932 stores them as single bytes, while EUC-JP puts 0x8E in front. The range U+FF61 to U+FF9F maps in order to 0xA1 to 0xDF, so plain subtraction is enough and the table is not needed. U+FF71 becomes 8E B1. In `put_iso` that has size 2 and lead 0x8E, so it enters `IsoSet::kana` and is written as 31, just as it would be if iconv had supplied the same two bytes.

The table must not be trusted blindly, because it follows glibc's conversion and probably holds one-way forms, where a similar character is mapped to a code that decodes to something else. Accepting those here would silently substitute characters in EUC-JP that iconv had deliberately refused. So the fallback also asks `cp932_code_point` what the code decodes to, and refuses the form unless the answer is the original character. Codes below 0x100 are refused as well, since katakana have already been handled and any other single byte would be an ASCII approximation.

There is an upper limit too. JIS X 0208 ends at row 84, which lies in lead byte 0xEA. Higher leads hold vendor extensions and user-defined characters, for which the row arithmetic would give positions that JIS X 0208 does not assign. Returning an empty string for them keeps the present refusal, and the caller can still ask for the replacement. Row 13 is below the limit, so the extensions that the header promises for ISO-2022-JP are included.

The ISO-2022-JP state keeps its guarantee. For a character outside ASCII, `put_iso` obtains the complete form, from whichever source, before it reaches any `enter` call, and it returns false on an empty one. A refused character therefore still leaves no designation in `out`. The helper returns a string by value rather than a pointer, but the forms are two or three bytes long, so the copy is cheap and the result no longer depends on how long an entry in `CharIconv` stays valid.

One assumption still has to be checked: that `convert` returns null, rather than throwing, when the conversion cannot be opened at all. Its declaration promises null when a character has no form, so that is probably how it behaves. The opening comment also needs to change, since it says the two encodings go through iconv's EUC-JP form and would otherwise leave out the second source.

Tests should pin down two things. On a platform with EUC-JP-MS, existing output must be unchanged byte for byte. On one without it, U+3042, U+FF71 and U+3013 should give A4 A2, 8E B1 and A2 AE in EUC-JP. Useful boundaries are trails 0x7E, 0x80, 0x9E and 0x9F, which are cells 63, 64 and 94 of an odd row and cell 1 of the next, together with the step from lead 0x9F to 0xE0. A character outside CP932, such as an emoji, should still return false and leave `out` untouched.

@@ -1,6 +1,8 @@
 /*
  * Appends characters to the caller's string, choosing the route by encoding: UTF-8 by arithmetic,
- * CP932 by table, and the other two through iconv's EUC-JP form. For ISO-2022-JP the set in force
+ * CP932 by table, and the other two through their EUC-JP form. That form is iconv's, or, where
+ * iconv gives none, is worked out from the CP932 table, so that JIS X 0208 and the half-width
+ * katakana do not depend on what the platform's iconv knows. For ISO-2022-JP the set in force
  * is remembered between calls, so one encoder must write a text in order and finish() must come
  * last. A character without a form leaves both the output and that state untouched, and the caller
  * can then ask for the replacement character.
@@ -16,6 +18,16 @@
 constexpr char32_t LAST_POINT = 0x10FFFF;
 
 constexpr uint16_t NO_FORM = 0xFFFF; // cp932_form()'s none
+
+// Half-width katakana: consecutive in Unicode and in JIS X 0201, whose byte EUC-JP puts after 0x8E.
+constexpr char32_t FIRST_HALF_KANA = 0xFF61;
+constexpr char32_t LAST_HALF_KANA = 0xFF9F;
+constexpr uint8_t FIRST_HALF_KANA_CODE = 0xA1;
+constexpr uint8_t EUC_KANA_LEAD = 0x8E;
+
+// The CP932 lead byte of rows 83 and 84, the last that JIS X 0208 has. Vendor extensions and
+// user-defined characters lie above it.
+constexpr uint8_t LAST_JIS_LEAD = 0xEA;
 
 void put_utf8(char32_t point, std::string& out) {
     if (point < 0x80) {
@@ -45,6 +57,46 @@
     return bytes;
 }
 
+// The EUC-JP bytes of a double-byte CP932 code. A CP932 lead holds two rows of 94 cells: trails
+// 0x40 to 0x9E, without 0x7F, are the odd row and 0x9F to 0xFC the even one.
+std::string euc_from_cp932(uint8_t lead, uint8_t trail) {
+    // Leads 0x81 to 0x9F are rows 1 to 62, and row 63 follows at 0xE0.
+    int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + 1;
+    int cell;
+    if (trail >= 0x9F) {
+        ++row;
+        cell = trail - 0x9E;
+    } else {
+        cell = trail - (trail > 0x7F ? 0x40 : 0x3F);
+    }
+    return {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+}
+
+// The EUC-JP form of a half-width katakana or a character in the rows of JIS X 0208 (row 13
+// included), found without iconv; empty for any other character.
+std::string table_euc(char32_t point) {
+    if (point >= FIRST_HALF_KANA && point <= LAST_HALF_KANA)
+        return {static_cast<char>(EUC_KANA_LEAD),
+                static_cast<char>(FIRST_HALF_KANA_CODE + (point - FIRST_HALF_KANA))};
+    const uint16_t code = cp932_form(point);
+    if (code == NO_FORM || code < 0x100) return {};
+    const uint8_t lead = static_cast<uint8_t>(code >> 8);
+    const uint8_t trail = static_cast<uint8_t>(code & 0xFF);
+    if (lead > LAST_JIS_LEAD) return {};
+    // A code that reads back as another character is only an approximation, which iconv was right
+    // to refuse.
+    if (cp932_code_point(lead, trail) != point) return {};
+    return euc_from_cp932(lead, trail);
+}
+
+// The character's EUC-JP form, empty when it has none. iconv is asked first, as it also knows
+// JIS X 0212 and its choice among duplicate codes is the one to keep.
+std::string euc_form(CharIconv& converter, char32_t point) {
+    const std::string key = utf32(point);
+    const std::string* form = converter.convert(key.data(), key.size());
+    return form != nullptr ? *form : table_euc(point);
+}
+
 } // namespace
 
 CharEncoder::CharEncoder(Encoding encoding)
@@ -72,14 +124,14 @@
         out += static_cast<char>(code & 0xFF);
         return true;
     }
-    const std::string key = utf32(point);
-    const std::string* form = iconv_.convert(key.data(), key.size());
-    if (form == nullptr) return false;
-    out += *form;
+    const std::string euc = euc_form(iconv_, point);
+    if (euc.empty()) return false;
+    out += euc;
     return true;
 }
 
 void CharEncoder::put_replacement(std::string& out) {
+    // The geta mark is in JIS X 0208, so put() has a form for it even when iconv gives none.
     put(encoding_ == Encoding::utf_8 ? REPLACEMENT : GETA_MARK, out);
 }
 
@@ -98,13 +150,11 @@
         out += static_cast<char>(point);
         return true;
     }
-    const std::string key = utf32(point);
-    const std::string* form = iconv_.convert(key.data(), key.size());
     // Conversion comes before enter(), so a failure leaves no stray designation behind.
-    if (form == nullptr) return false;
-    const std::string& euc = *form;
+    const std::string euc = euc_form(iconv_, point);
+    if (euc.empty()) return false;
     const uint8_t lead = static_cast<uint8_t>(euc[0]);
-    if (euc.size() == 2 && lead == 0x8E) {
+    if (euc.size() == 2 && lead == EUC_KANA_LEAD) {
         enter(IsoSet::kana, out);
         // Dropping the high bit gives the 7-bit code: U+FF71 is 8E B1 in EUC-JP and is written as
         // 31.
